When the two-process match test fails, it is hard to tell what went wrong. Running out of the time limit is not reported as such, a failed check on a report does not say whose report it was, and several comparisons print only the differing values. Worse, a report that lacks the winner, the round counts or a fighter's health can crash the test program instead of failing the test. Make these cases ordinary, readable failures that name the client or show both reports. What counts as a passing match must stay the same.

The test plays a whole match between two processes, so a failure is expensive to reproduce, and the first output should explain as much as possible. Today it does not. `cluster.WaitAll(std::chrono::minutes(8))` returns false when a client is still running after the limit, but the result is dropped. The test goes on to `EveryClientReported`, which requires every client to have ended with exit code 0, so the timeout probably surfaces there as a client without a proper exit code or report. I want the timeout stated where it is detected.

The second problem is how the reports are read. `first` is a `const json&`, and the const `operator[]` of nlohmann::json requires the key to exist. A missing key is undefined behaviour, and with the library's assertions enabled it aborts the process. The check that `winner` is "Green" or "Red" is an `EXPECT_TRUE`, so execution continues after it fails and reaches `first["rounds"][winner]` with whatever `winner` holds. The same hazard applies to `first["winner"]` and `first["rounds"]`, and to each fighter's health, which is compared at the end.

Take a report with no "winner" and with rounds of 1 for Green and 1 for Red. At present `winner` becomes an empty string, the winner check fails, the maximum of 1 fails against 2, and then `first["rounds"][""]` looks up a key that does not exist. An abort there loses the remaining checks and any other tests in the same program. With `first["rounds"].value(winner, -1)` the lookup gives -1, which fails against 2 as a normal expectation, and the checks after it still run.

I considered turning the winner check into an `ASSERT_TRUE`, but that would only cover an unexpected name. A valid winner whose entry is absent from "rounds" would still hit the bad lookup, and stopping early would hide whether the other client agrees. Reading with `value` and a default handles both cases and matches how the neighbouring lines already read "Green" and "Red". For the agreement check I compare `reports[1].value("winner", "")` with `winner`. Two reports that both lack a winner then compare equal, but the earlier winner check has already failed in that case, so nothing slips through.

"rounds" and "fighters" are different, because later code reads them as containers and no default would be meaningful. There I assert inside the loop over the reports that "rounds" is an object, that "fighters" exists, and that each fighter has "health". These follow the ending and desync expectations, so those results are still printed first. I do not require both "Green" and "Red" inside "rounds", since the present checks accept a missing team as -1 and I have no grounds to demand more. That is also why the assertion checks only the type.

The loop also needs to know whose report it is checking. If the second client reports 3 desyncs, the failure today shows 3 against 0 and says the clients' fighters never parted, without naming a client. Reports come back in launch order, and the launches follow `players`, so looping by index lets `players[i].user` identify the report. A `SCOPED_TRACE` with that name and the dumped report covers every check in the loop body, so the same failure then carries "bob's report:" and its full content.

The checks that follow the loop compare the two sides or describe the match, so a single report is not enough context. The winner and maximum checks dump only `first`, and the others attach nothing. I build one string with both reports under their users' names and attach it to each of these checks, with a short sentence where the expression alone does not say what disagreed. It costs two small dumps on a passing run, which is negligible beside a match lasting a minute or two.

For a successful match the outcome should not change: clients that exit with code 0 have ended, so the wait must have succeeded, and the asserted fields are ones the comparisons already depend on. The eight-minute limit stays, held in a local so that the message cannot drift from the value. Since this is itself a test, no separate one is needed, though removing a field from a parsed report by hand would be a quick way to check the wording.

@@ -32,21 +32,37 @@
                        true);
 
     // The clients play on the wall clock; a match takes a minute or two.
-    cluster.WaitAll(std::chrono::minutes(8));
+    const std::chrono::minutes limit(8);
+    ASSERT_TRUE(cluster.WaitAll(limit))
+        << "a client was still running after " << limit.count() << " minutes\n"
+        << cluster.Logs();
     std::vector<json> reports;
     ASSERT_TRUE(cluster.EveryClientReported(reports));
-    for (const json& report : reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const json& report = reports[i];
+        SCOPED_TRACE(players[i].user + "'s report: " + report.dump());
         EXPECT_EQ(report.value("ending", ""), "rounds") << "played to its last round";
         EXPECT_EQ(report.value("desyncs", -1), 0) << "the clients' fighters never parted";
+        // The comparisons below read these without a default.
+        ASSERT_TRUE(report.contains("rounds") && report["rounds"].is_object())
+            << "the report holds no round counts";
+        ASSERT_TRUE(report.contains("fighters")) << "the report holds no fighters";
+        for (const json& f : report["fighters"])
+            ASSERT_TRUE(f.contains("health")) << "a fighter without health: " << f.dump();
     }
     const json& first = reports[0];
     std::string winner = first.value("winner", "");
-    EXPECT_TRUE(winner == "Green" || winner == "Red") << first.dump();
+    const std::string both = players[0].user + ": " + first.dump() + "\n" +
+                             players[1].user + ": " + reports[1].dump();
+    EXPECT_TRUE(winner == "Green" || winner == "Red") << both;
     int green = first["rounds"].value("Green", -1), red = first["rounds"].value("Red", -1);
-    EXPECT_EQ(std::max(green, red), 2) << first.dump();
-    EXPECT_EQ(first["rounds"][winner], 2);
-    EXPECT_EQ(reports[1]["winner"], first["winner"]);
-    EXPECT_EQ(reports[1]["rounds"], first["rounds"]);
+    EXPECT_EQ(std::max(green, red), 2) << both;
+    EXPECT_EQ(first["rounds"].value(winner, -1), 2)
+        << "rounds won by the winner '" << winner << "'\n" << both;
+    EXPECT_EQ(reports[1].value("winner", ""), winner)
+        << "the clients name different winners\n" << both;
+    EXPECT_EQ(reports[1]["rounds"], first["rounds"])
+        << "the clients counted different rounds\n" << both;
 
     // Each played its own fighter, one per team, and both saw the same health.
     auto byTeam = [](const json& report, const char* what) {
@@ -60,8 +76,10 @@
             if (f.value("own", false)) return f.value("team", "");
         return std::string();
     };
-    EXPECT_NE(ownTeam(reports[0]), ownTeam(reports[1]));
-    EXPECT_EQ(byTeam(reports[0], "health"), byTeam(reports[1], "health"));
+    EXPECT_NE(ownTeam(reports[0]), ownTeam(reports[1]))
+        << "each client should play for a team of its own\n" << both;
+    EXPECT_EQ(byTeam(reports[0], "health"), byTeam(reports[1], "health"))
+        << "the clients saw different health\n" << both;
 }
 
 }  // namespace
